The daily reward popup's three day buttons, DailyClaimButton, DailyClaimedButton and DailyTomorrowButton, differ in colour alone. They share one drop shadow, one light from above and one highlight, so the claimed and tomorrow buttons look as ready to press as the claim button. Players who have trouble telling colours apart get little help. Give each state its own relief: the claim button stays raised as it is today, the claimed one looks pushed in, and the tomorrow one looks flat. Ids, picture sizes and base colours stay the same, and the middle of each button keeps practically the same colour.

`button` takes a base colour and nothing else. Whatever the colour, it paints a black drop shadow, a rim at 1.35 times the base, a face that runs from 1.15 times the base at the top to 0.72 times at the bottom, and a translucent white highlight near the top. `draw` calls it three times with three colours, so the pictures for the three day states have the same geometry and the same lighting. The relief says "press me" on all of them, although only one stands for a reward that can be claimed now.

The cause is that the lighting is fixed inside `button`, with no way for `draw` to ask for another. I want a second parameter that names how the button sits on the popup: raised, pressed or flat. An enum suits this better than separate flags for shadow, highlight and gradient, because those three belong together and most combinations of flags would make no sense. Three separate painters would repeat the rim and the face for little gain. Drawing a symbol on the button is the other obvious route, but the middle probably carries a label, so I prefer to keep it clear.

The raised look has to stay exactly as it is. It keeps the shadow, the rim, the same mix over `y / 72.0f` and the highlight, in the same order, so the claim button comes out with the same pixels. The pressed look drops the shadow and the highlight, reverses the gradient, and puts a band of shade under the upper edge, as if the rim stood above the face. The flat look also drops the shadow and the highlight, and fills the face with one colour halfway between the light and dark ends.

The band of shade needs a shape that does not exist yet: the face with a copy of itself, moved 5 pixels down, cut out of it. With signed distances that is the `max` of one distance and the negated other, so a small helper beside the other distance functions does it. The two outlines share their straight left and right sides, where the result is the absolute distance to that side. The sides lie at x = 8 and x = 184, on pixel boundaries, so the nearest pixel centres are 0.5 away and get no cover. No stray hairline appears there.

Take the claimed button, base green 0.42, in column 96. At row 10 the present gradient gives a factor of about 1.087, so green is 116; at row 60 the factor is about 0.789 and green is 84. With the pressed look, row 10 starts from a factor of about 0.783 and is then covered by black at alpha 0.3, which gives 59, while row 60 rises to 116. The light now comes from below, which reads as a hollow even in greyscale.

For the tomorrow button, base green 0.23, the same two rows give 64 and 46 today. The flat look gives 55 at both, from the factor 0.935. Below the rim, at row 69 in column 96, both of these buttons now hold shadow with alpha 89; afterwards that pixel is clear. The canvas stays 192 by 72, so layout should not be affected.

All three gradients meet at the factor 0.935 halfway down, and neither the highlight nor the band of shade reaches that height. At row 36 the claimed button's green is 100 both before and after, so text centred there should keep its contrast. The comment above `buttonIds` says that each position is tied to a colour; it has to mention the look as well, since reordering the ids would now mix up both.

A test should pin relations rather than exact bytes. On the claim button, the face is brighter near the top than near the bottom; on the claimed button it is the other way round; on the tomorrow button the two are equal. Only the claim button has a visible pixel just below its rim. It is also worth checking that all three pictures keep the same size and an opaque middle.

@@ -135,6 +135,11 @@
         const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - halfWidth;
     };
+}
+
+// What is left of `shape` once `hole` is cut out of it.
+template <class Shape, class Hole> auto cutOut(Shape shape, Hole hole) {
+    return [=](float x, float y) { return std::max(shape(x, y), -hole(x, y)); };
 }
 
 // A five-pointed star pointing up, its points at `outer` from the centre; `sharpness` from 0 (a pentagon)
@@ -171,17 +176,36 @@
 
 // ---- the buttons ----
 
-Picture button(const Colour& base) {
+// How a button sits on the popup, so that its state shows without relying on the colour.
+enum class ButtonLook {
+    raised,  // stands out: a drop shadow, light from above and a highlight
+    pressed, // sunk in: the light reversed and the upper edge in shade
+    flat,    // level with the popup: one even colour
+};
+
+Picture button(const Colour& base, ButtonLook look) {
     Canvas c(192, 72);
     const float cx = 96.0f, cy = 36.0f;
-    // A soft drop shadow, the rim, then the face with its light from above.
-    c.fill(roundedBox(cx, cy + 3.0f, 92.0f, 32.0f, 26.0f), Colour{0.0f, 0.0f, 0.0f, 0.35f});
+    // A soft drop shadow if the button is raised, the rim, then the face with its light.
+    if (look == ButtonLook::raised)
+        c.fill(roundedBox(cx, cy + 3.0f, 92.0f, 32.0f, 26.0f), Colour{0.0f, 0.0f, 0.0f, 0.35f});
     c.fill(roundedBox(cx, cy, 92.0f, 32.0f, 26.0f), scaled(base, 1.35f));
     // The face is 4 pixels smaller on each side than the shape below it, which leaves that much
     // rim showing.
-    c.fill(roundedBox(cx, cy, 88.0f, 28.0f, 23.0f),
-           [&](float, float y) { return mix(scaled(base, 1.15f), scaled(base, 0.72f), y / 72.0f); });
-    c.fill(roundedBox(cx, cy - 13.0f, 80.0f, 9.0f, 9.0f), Colour{1.0f, 1.0f, 1.0f, 0.16f});
+    const auto face = roundedBox(cx, cy, 88.0f, 28.0f, 23.0f);
+    c.fill(face, [&](float, float y) {
+        // Every look has the same colour halfway down.
+        float t = y / 72.0f;
+        if (look == ButtonLook::pressed) t = 1.0f - t;
+        if (look == ButtonLook::flat) t = 0.5f;
+        return mix(scaled(base, 1.15f), scaled(base, 0.72f), t);
+    });
+    if (look == ButtonLook::raised)
+        c.fill(roundedBox(cx, cy - 13.0f, 80.0f, 9.0f, 9.0f), Colour{1.0f, 1.0f, 1.0f, 0.16f});
+    // The rim's shade on a sunken face: the part a copy moved 5 pixels down leaves uncovered.
+    if (look == ButtonLook::pressed)
+        c.fill(cutOut(face, roundedBox(cx, cy + 5.0f, 88.0f, 28.0f, 23.0f)),
+               Colour{0.0f, 0.0f, 0.0f, 0.3f});
     return c.picture();
 }
 
@@ -338,16 +362,16 @@
     return c.picture();
 }
 
-// draw ties each position to a colour, so the order matters, and a new id also needs its own case
-// there.
+// draw ties each position to a colour and a look, so the order matters, and a new id also needs its
+// own case there.
 const char* const buttonIds[] = {"DailyClaimButton", "DailyClaimedButton", "DailyTomorrowButton"};
 
 } // namespace
 
 Picture DailyRewardPictures::draw(const std::string& id) {
-    if (id == buttonIds[0]) return button({0.3f, 0.68f, 0.24f});
-    if (id == buttonIds[1]) return button({0.33f, 0.42f, 0.52f});
-    if (id == buttonIds[2]) return button({0.2f, 0.23f, 0.28f});
+    if (id == buttonIds[0]) return button({0.3f, 0.68f, 0.24f}, ButtonLook::raised);
+    if (id == buttonIds[1]) return button({0.33f, 0.42f, 0.52f}, ButtonLook::pressed);
+    if (id == buttonIds[2]) return button({0.2f, 0.23f, 0.28f}, ButtonLook::flat);
     if (id == "DailyGlow") return glow();
     if (id == "DailyTick") return tick();
     if (id == "DailyCoin") return coinFace();
